When local clocks go back, the repeated stretch of local time can make clockOffsetSeconds report an accurate controller clock as about an hour wrong. It should use whichever reading of the controller's time lies closer to nowSeconds, so correct clocks are not shown drifting.

clockOffsetSeconds builds a QDateTime from the controller's date and time with Qt::LocalTime, converts it to an instant and subtracts nowSeconds. That works while a local reading names one instant. When local time is set back, the same readings occur twice, and the controller sends no UTC offset to tell them apart. Qt picks one of the two instants without knowing nowSeconds, so a correct clock gets a wrong offset during one of the two passes. Both the poller and the trend channels take their clock offset from this function, so the false jump probably reaches recorded data too.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024, with the controller at 02:30:00 and nowSeconds at 1729992600, which is 02:30:00 in the second pass. If Qt resolves the reading to the first pass, the present result is -3600. If it resolves to the second pass, the same error appears as +3600 during the first pass instead. Choosing the nearer instant gives 0 in both passes.

I considered interpreting the reading with the UTC offset in force at nowSeconds, but that fails when the two clocks sit on different sides of the change. With this computer at 02:00:10 in the second pass and the controller at 02:59:50, still in the first, that rule gives +3580, whereas the clock is really 20 seconds behind. Instead, I take the UTC offsets in force a day before and a day after the reading, derive an instant from each, and accept it only if it converts back to the same local date and time. Among accepted instants, the smallest absolute offset wins.

That check matters around the spring change too, where the two UTC offsets also differ but a reading does not repeat: the derived instant then shows a different local time and is rejected. A reading that occurs once therefore keeps its present result, and zero or impossible clocks still return std::nullopt before any of this runs. A controller that is wrong by more than half of the repeated stretch can still be matched to the wrong pass, because its reading alone cannot settle that. A test should fix the time zone and pin both passes, the 20-second lag across the change, and an ordinary reading 90 seconds ahead.

@@ -11,6 +11,8 @@
 #include "monitor/alarmmodel.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace qeln {
 
@@ -196,9 +198,23 @@
     if (clock.year < 1970 || !date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime controller(date, time, Qt::LocalTime);
+    const qint64 msecs = controller.toMSecsSinceEpoch();
     // Example: a controller clock 90 s ahead of nowSeconds gives +90.0; any fraction comes from
     // nowSeconds, since the controller reports whole seconds.
-    return controller.toMSecsSinceEpoch() / 1000.0 - nowSeconds;
+    double offset = msecs / 1000.0 - nowSeconds;
+    // Local time set back repeats its readings. The UTC offsets in force a day before and a day
+    // after give both instants of such a reading; the one nearer to nowSeconds is meant.
+    for (const qint64 day : {qint64(-86400000), qint64(86400000)}) {
+        const int utcOffset = QDateTime::fromMSecsSinceEpoch(msecs + day).offsetFromUtc();
+        const qint64 other = msecs + qint64(controller.offsetFromUtc() - utcOffset) * 1000;
+        if (other == msecs)
+            continue;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(other);
+        const double otherOffset = other / 1000.0 - nowSeconds;
+        if (local.date() == date && local.time() == time && std::abs(otherOffset) < std::abs(offset))
+            offset = otherOffset;
+    }
+    return offset;
 }
 
 } // namespace qeln
